Several exhibit factories spell out the same setup by hand. Both command-link dialogs set window title and messages call by call, the "Editor" title is written out separately for the dialogs and the message boxes, each swatch takes one call to be made and another to become a form row, and each disc names its layer index twice. Such copies drift apart easily when an exhibit is changed or added. Please have that shared setup stated once, so that a factory shows only what is particular to its exhibit. The exhibits must look exactly as they do today.

The factories in question build their widgets correctly, so this is about how the code reads and how safely it can be changed. In four groups, the same steps are written out again for each exhibit or each part of one: the two command-link dialogs, the "Editor" title, the swatches in the form, and the discs on the overlay. Someone who adds another exhibit has to copy such a block and work out which lines in it are particular to the case.

The clearest copy is in commandDialog and longCommandDialog. Each creates a KyCommandLinkDialog, sets the window title to "Editor", then sets the main message and the sub message. Only the two message texts differ between them. The message boxes already solve the same problem: messageBox takes what varies and returns the concrete type, so a caller can go on configuring the box. I want the same shape for the dialogs, a commandLinkDialog function that takes the two messages and returns a KyCommandLinkDialog pointer.

The return type matters here. Both factories call addButton after the common part, and commandDialog also calls setActiveButton. Neither function exists on QWidget, so a shared function that returned QWidget would force a cast. The buttons themselves stay in the factories, because they are what distinguishes the exhibits: commandDialog describes each of its choices, while longCommandDialog has a single "&Replace" button with an empty description.

With that function in place, the title would still be a literal in two spots, once for the dialogs and once in messageBox. Both mean the same thing, the title of the application that the exhibits pretend to belong to. I therefore put it into a file-level constant, EDITOR_TITLE, next to LONG_TEXT, which is already a static const QString. The comment above messageBox mentions the "Editor" title, and it stays true because the value is unchanged.

In the swatch form, the function swatch makes a widget of 96 by 24 pixels with the alpha setting enabled and the given colour, and its caller then passes the result to addRow. Every one of the five swatches goes through both steps, and every call also passes window, although the form layout already belongs to that window. The swatch function has no use apart from filling this form, so it can add the row itself.

I rename it to addSwatch and give it the layout, the caption and the colour. The parent comes from layout->parentWidget(), which is the window, since the QFormLayout is constructed on it. A KyColorWidget made this way has the same parent from its construction on as it has now. I could leave the parent out and let addRow assign it, but then ownership would depend on a side effect of the layout, and an explicit parent is easier to check when reading. The function still returns the swatch, because two of the rows need more than a colour.

Those two rows are where the order of steps shifts slightly. Today the swatch for "Under the mouse" receives its QEnterEvent before it becomes a row, and the "Disabled" swatch is disabled before it becomes a row. Afterwards both things happen just after the row is added. The window is not shown at either moment and the swatch already has its final parent, so adding the row does not reparent it, and I see no way for the hover state or the enabled state to be lost. The event is still sent synchronously with the same position (1, 1), before the factory returns.

As an example, take the translucent swatch. At present the colour 2a6fdb with alpha 128 goes into swatch, and the result goes into addRow with the caption "Translucent". With addSwatch, the same colour and caption go into one call, and backColor() of the resulting widget is still that colour with alpha 128, in the second row. The transparent one passes Qt::transparent, which converts to a QColor parameter just as it does now.

The overlay has a more delicate kind of repetition. For each disc, setPixmap and setPixmapPos are called separately, and both take the layer index as their last argument. If the index in the second setPixmapPos call were wrongly 0, it would still compile. Layer 0 would then move to (110, 20), and layer 1 would stay at (0, 0), where an empty layer starts. A small setDisc function that takes the overlay, the layer, the colour and the position uses one index for both calls, so the two can no longer disagree within a disc.

I considered a loop over a table of colours and positions instead, but for two discs a local struct or a pair of lists is heavier than two calls. The values remain next to each other: layer 0 at (60, 20) and layer 1 at (110, 20). With discs 80 pixels wide, layer 0 covers x from 60 up to 140, so the overlap from 110 is still 30 pixels. The comment explaining this overlap fits best directly above the two calls, as it speaks of both. The overlay must still be made after setFixedSize on the label, because it takes its parent's size at that moment, and I leave that order alone.

Nothing changes for the rest of the program. The contact sheet and the exhibit window obtain the factories through exhibits() and call make, and commandDialog, longCommandDialog, swatches and layers keep their names and signatures. The new functions are static, so they add nothing that other files could link against. Neither the header nor the includes need to change, since each type involved is already used by the same factories.

A check of this work should pin the properties that the shared functions now set. For both command-link dialogs, these are the window title "Editor" and the values of mainMessage() and subMessage(). For the form, they are the five captions in order, each beside a swatch with the right backColor(), with only the last swatch disabled. For the overlay, pixmapPos(0) and pixmapPos(1) should give (60, 20) and (110, 20). The hover frame has no public getter, so the "Under the mouse" row is best compared by eye on the contact sheet.

@@ -35,6 +35,9 @@
     "The stage \"Foyer\" was changed by another user while it was open here. Its screens, events and "
     "captions may "
     "differ from what you see, and what you save now takes the place of what the other user has saved.");
+
+// The window title of the command-link dialogs and the message boxes.
+static const QString EDITOR_TITLE = QStringLiteral("Editor");
 
 /** Finds every name in use but "Foyer 2". */
 class Checker : public KyInputNameChecker
@@ -56,12 +59,23 @@
     }
 };
 
+// Shared by the two command-link exhibits: the "Editor" title and the given messages, without any
+// button yet. It returns the concrete type so each exhibit can add its buttons before the dialog is
+// handed out as a QWidget.
+static KyCommandLinkDialog *commandLinkDialog(const QString &mainMessage, const QString &subMessage)
+{
+    auto *dialog = new KyCommandLinkDialog;
+    dialog->setWindowTitle(EDITOR_TITLE);
+    dialog->setMainMessage(mainMessage);
+    dialog->setSubMessage(subMessage);
+    return dialog;
+}
+
 static QWidget *commandDialog()
 {
-    auto *dialog = new KyCommandLinkDialog;
-    dialog->setWindowTitle(QStringLiteral("Editor"));
-    dialog->setMainMessage(QStringLiteral("The stage \"Foyer\" has unsaved changes."));
-    dialog->setSubMessage(QStringLiteral("What do you want to do with them?"));
+    KyCommandLinkDialog *dialog =
+        commandLinkDialog(QStringLiteral("The stage \"Foyer\" has unsaved changes."),
+                          QStringLiteral("What do you want to do with them?"));
     dialog->addButton(QStringLiteral("&Save"), QStringLiteral("The stage takes the place of the saved one."));
     dialog->addButton(QStringLiteral("Save &as a copy"),
                       QStringLiteral("The saved stage stays as it is, and the copy gets a name of its own."));
@@ -73,10 +87,7 @@
 
 static QWidget *longCommandDialog()
 {
-    auto *dialog = new KyCommandLinkDialog;
-    dialog->setWindowTitle(QStringLiteral("Editor"));
-    dialog->setMainMessage(LONG_TEXT);
-    dialog->setSubMessage(LONG_TEXT);
+    KyCommandLinkDialog *dialog = commandLinkDialog(LONG_TEXT, LONG_TEXT);
     dialog->addButton(QStringLiteral("&Replace"), QString());
     return dialog;
 }
@@ -86,7 +97,7 @@
 // texts before the box is handed out as a QWidget.
 static KyMessageBoxWithCheckBox *messageBox(QMessageBox::Icon icon, const QString &text)
 {
-    auto *box = new KyMessageBoxWithCheckBox(icon, QStringLiteral("Editor"), text,
+    auto *box = new KyMessageBoxWithCheckBox(icon, EDITOR_TITLE, text,
                                              QMessageBox::Ok | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Ok);
     return box;
@@ -141,13 +152,17 @@
     return dialog;
 }
 
-static KyColorWidget *swatch(const QColor &color, QWidget *parent)
-{
-    auto *widget = new KyColorWidget(parent);
+// Adds a swatch of the given color as the last row of the form, beside its caption. It returns the
+// swatch so the caller can go on to change the state of a single one.
+static KyColorWidget *addSwatch(QFormLayout *layout, const QString &caption, const QColor &color)
+{
+    // The parent is the window that the form lays out, so the swatch is deleted with it.
+    auto *widget = new KyColorWidget(layout->parentWidget());
     // A fixed 96x24 gives every swatch the same size in the form.
     widget->setFixedSize(96, 24);
     widget->setAlphaSettingEnabled(true);
     widget->setBackColor(color);
+    layout->addRow(caption, widget);
     return widget;
 }
 
@@ -156,20 +171,17 @@
     auto *window = new QWidget;
     auto *layout = new QFormLayout(window);
     const QColor color(0x2a, 0x6f, 0xdb);
-    layout->addRow(QStringLiteral("Opaque"), swatch(color, window));
+    addSwatch(layout, QStringLiteral("Opaque"), color);
     QColor translucent = color;
     translucent.setAlpha(128);
-    layout->addRow(QStringLiteral("Translucent"), swatch(translucent, window));
-    layout->addRow(QStringLiteral("Transparent"), swatch(Qt::transparent, window));
-    KyColorWidget *hovered = swatch(color, window);
+    addSwatch(layout, QStringLiteral("Translucent"), translucent);
+    addSwatch(layout, QStringLiteral("Transparent"), Qt::transparent);
+    KyColorWidget *hovered = addSwatch(layout, QStringLiteral("Under the mouse"), color);
     // A synthetic enter event at (1,1), given as local, window and screen position, is sent
     // synchronously. The widget takes its under-the-mouse state without a real pointer.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(hovered, &enter);
-    layout->addRow(QStringLiteral("Under the mouse"), hovered);
-    KyColorWidget *disabled = swatch(color, window);
-    disabled->setEnabled(false);
-    layout->addRow(QStringLiteral("Disabled"), disabled);
+    addSwatch(layout, QStringLiteral("Disabled"), color)->setEnabled(false);
     return window;
 }
 
@@ -186,6 +198,14 @@
     return pixmap;
 }
 
+// Fills one layer of the overlay with a disc of the given color, whose top left corner is at pos.
+// The layer has to exist already.
+static void setDisc(KyEditorDrawingLayerWidget *overlay, int layer, const QColor &color, const QPoint &pos)
+{
+    overlay->setPixmap(disc(color), layer);
+    overlay->setPixmapPos(pos, layer);
+}
+
 static QWidget *layers()
 {
     auto *window = new QLabel(QStringLiteral("A panel under two layers"));
@@ -193,12 +213,10 @@
     window->setFixedSize(260, 120);
     // The overlay is a child of the label, so it paints over it and is deleted with it.
     auto *overlay = new KyEditorDrawingLayerWidget(window);
-    overlay->setPixmap(disc(QColor(0xff, 0xc0, 0x40)), 0);
-    overlay->setPixmapPos(QPoint(60, 20), 0);
     // The two discs sit at x 60 and 110 in layers 0 and 1. Each is 80 wide, so they overlap by 30
     // pixels and the order of the layers shows.
-    overlay->setPixmap(disc(QColor(0x60, 0xc0, 0xff)), 1);
-    overlay->setPixmapPos(QPoint(110, 20), 1);
+    setDisc(overlay, 0, QColor(0xff, 0xc0, 0x40), QPoint(60, 20));
+    setDisc(overlay, 1, QColor(0x60, 0xc0, 0xff), QPoint(110, 20));
     return window;
 }
 
